Several checks for the sale screen's search bar look at a single side of a condition, so a faulty bar can pass them. The scanner switch is checked on the phone but not on the desktop, the clear button and the multiplier chip are not checked before they are needed, and a cart change is not required to be announced. Typing that reports nothing would break the test program instead of failing a check. Please make these checks fail for such faults, and cover phones with loose goods, searches without a match, two quick actions and a changed single action.

The weakness I want to fix is in the checks themselves. Several of them look at a control or a value after its condition has come true, and do not look at it before. Such a check cannot tell a bar that reacts from a bar that happened to be in the right state already. The program stays as it is. The test has to become able to fail in the cases where it passes for the wrong reason today.

The clearest example is the scanner switch. The present lines set `desktop` to false and then verify that `scannerToggle` is visible. If the switch ignored `desktop` and were always visible, that check would pass, although the comment says the switch appears on the phone instead of the refresh button. I therefore read the switch three times: on the desktop, on the phone, and on the desktop again. With an always visible switch, the first of these reads gives true where false is expected, so the test fails there.

I do not know for certain that the switch exists as an item while the bar is in its desktop form. It is probably there and hidden, but a bar that creates it on demand would be just as correct. A small lambda that looks the item up each time and returns false for an absent or hidden one accepts both designs. It also avoids keeping a pointer across the change of form. The return to the desktop is waited for, since an item created on demand may also be removed a little later.

The clear button and the multiplier chip have a milder form of the same gap. The present lines look up `clearSearch` after the key press and `multiplierChip` after `setPendingQty(3)`, so neither is seen in its resting state. A clear button that starts out visible over an empty field, and hides once it has been pressed, satisfies both of today's visibility checks. I move each lookup ahead of its trigger and verify that the item is hidden at that point. The items are already used while hidden after being pressed, so I expect them to exist from the start.

The `edited` spy has a different problem. `edited.last()` is read straight after the key press, and `last()` requires a non-empty list. If the field reported nothing, a debug build would stop on Qt's assertion and a release build would have undefined behaviour, so the remaining checks would be lost as well. Verifying first that the spy holds something turns this into an ordinary failure. I also empty the spy before the clear button is pressed, so that the empty text read afterwards can come from the press alone.

I considered requiring exactly one `searchEdited` per key press and rejected it. Nothing in these lines promises a single report, and a field that reports the same text twice is not wrong by what the test describes. Requiring at least one report and comparing the last value pins down what matters to the screen that listens.

For `PosSearchBarState`, the value and its announcement are separate things. `hint()` is called directly after `cart.addItem`, so it gives the second hint even if the state never emits `changed`. In QML the hint is a property whose notify signal is `changed`, so a binding would keep showing "Search products" while this test passed. I create the spy before the cart changes and require an emission after the line goes in. The spy is emptied between steps, so each emission belongs to the step being checked.

The hint is also checked in one direction today: from empty cart to filled cart. Calling `cart.removeItem("a")` takes out the one line, since a line's id is its product id, and the hint must return to "Search products". I apply the same treatment to the multiplier: `showMultiplier()` must be true while 3 is pending, and `clearMultiplier()` must be announced as well as take effect.

The mode function is compared for 0, 1 and 3 actions, which skips the value where the answer switches. A function that started the menu at three would return "single" for 2 and still give "none", "single" and "menu" for the three values compared now. Adding 2 with the expected "menu" closes that boundary. It fits the documented meaning, where one action is a direct button and more than one is a menu.

The quick action part ends with an empty list and both controls hidden. I continue from there with one action, `quickExpense`, and press the button. The report must carry that id, which shows that the button follows the list instead of holding on to an earlier action. I empty the `ran` spy first so that the count of 1 speaks for this press. Setting the list back to empty afterwards checks that the direct button hides again, and it leaves the following part with the state it starts from today.

The figures table needs rows where two inputs pull apart. With 40 listed, 40 in the catalogue, 3 loose and a narrow layout, the loose chips and the view toggle must both show, and the count is "40 ITEMS". With 0 listed of 40, the count must be "0 OF 40 ITEMS" on either layout, and the phone must keep its toggle. A toggle that depended on `listed` instead of `catalogue` would agree with the present phone row, where 12 are listed, but would fail this one.

One more way for the chip to disappear deserves a check. An add takes the pending quantity through `takePendingQty()` without anyone pressing the chip, and a chip left on the screen would promise a multiplier that no longer exists. I set 2, wait for the chip, take the quantity and wait for the chip to go. The waits match the existing ones, because visibility follows the keyboard through bindings.

@@ -68,6 +68,13 @@
         QTest::newRow("browse list of a big catalogue") << 100 << 340 << 0 << false << false << false << false
                                                         << "100 OF 340 ITEMS";
         QTest::newRow("phone: the view toggle") << 12 << 40 << 0 << true << false << true << true << "12 OF 40 ITEMS";
+        // The two parts of the row do not shut each other out.
+        QTest::newRow("phone with loose goods") << 40 << 40 << 3 << true << true << true << true << "40 ITEMS";
+        // A search without a match empties the list, not the catalogue: the phone keeps its toggle.
+        QTest::newRow("phone, search without a match") << 0 << 40 << 0 << true << false << true << true
+                                                       << "0 OF 40 ITEMS";
+        QTest::newRow("desktop, search without a match") << 0 << 40 << 0 << false << false << false << false
+                                                         << "0 OF 40 ITEMS";
         // Being narrow is not enough for the view toggle: with an empty catalogue it is hidden,
         // and the row with it.
         QTest::newRow("phone, empty catalogue: nothing") << 0 << 0 << 0 << true << false << false << false
@@ -99,6 +106,8 @@
         QCOMPARE(searchHintKey(true), QStringLiteral("pos.quickSearch"));
         QCOMPARE(quickActionsMode(0), QStringLiteral("none"));
         QCOMPARE(quickActionsMode(1), QStringLiteral("single"));
+        // Two is where the menu starts.
+        QCOMPARE(quickActionsMode(2), QStringLiteral("menu"));
         QCOMPARE(quickActionsMode(3), QStringLiteral("menu"));
 
         Preferences prefs;
@@ -112,19 +121,31 @@
         state.setCart(&cart);
         state.setKeyboard(&keyboard);
         QCOMPARE(state.hint(), QStringLiteral("Search products"));
+        // QML binds to these values, so a change that is not announced would never reach the
+        // screen: each step below checks the signal along with the value.
+        QSignalSpy changed(&state, &PosSearchBarState::changed);
         cart.addItem("a", "A", std::nullopt, 10, std::nullopt, 8.0, 1, 5, "pcs", false, 0);
+        QVERIFY(!changed.isEmpty());
         // One line in the cart is enough to switch the hint to the second key.
         QCOMPARE(state.hint(), QStringLiteral("Search, or press Enter to add the top hit"));
+        // Without that line the cart is empty again, and the hint goes back.
+        changed.clear();
+        cart.removeItem("a");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(state.hint(), QStringLiteral("Search products"));
 
         QVERIFY(!state.showMultiplier());
-        // Created after the cart change, so it records just what the keyboard causes.
-        QSignalSpy changed(&state, &PosSearchBarState::changed);
+        // Emptied after the cart changes, so it records just what the keyboard causes.
+        changed.clear();
         keyboard.setPendingQty(3);
         QVERIFY(!changed.isEmpty());
+        QVERIFY(state.showMultiplier());
         QCOMPARE(state.multiplierText(), QStringLiteral("\u00D7 3"));
         // Clearing goes through to the keyboard, which holds the quantity; the state's chip then
         // follows from it.
+        changed.clear();
         state.clearMultiplier();
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!keyboard.pendingQty());
         QVERIFY(!state.showMultiplier());
     }
@@ -168,24 +189,44 @@
         QVERIFY(!findInWindow(*view, "quickActionsMenuButton")->isVisible());
         QVERIFY(!single->isVisible());
 
+        // One again, with another id: the direct button comes back and runs the action it has now.
+        ran.clear();
+        root->setProperty("quickActions", actions({"quickExpense"}));
+        QVERIFY(single->isVisible());
+        QVERIFY(!findInWindow(*view, "quickActionsMenuButton")->isVisible());
+        QMetaObject::invokeMethod(single, "clicked");
+        QCOMPARE(ran.size(), 1);
+        QCOMPARE(ran[0][0].toString(), QStringLiteral("quickExpense"));
+        root->setProperty("quickActions", QVariantList());
+        QVERIFY(!single->isVisible());
+
         // The clear button shows with text and reports the empty search.
         QSignalSpy edited(root, SIGNAL(searchEdited(QString)));
         QQuickItem *field = findInWindow(*view, "posSearch");
         // Key events go to the item with focus, so the field needs it before the key is sent.
         field->forceActiveFocus();
+        QQuickItem *clear = findInWindow(*view, "clearSearch");
+        // Nothing is typed yet, so there is nothing to clear.
+        QVERIFY(!clear->isVisible());
         QTest::keyClick(view.get(), 'r');
+        // last() needs an entry: a field that reports nothing is to fail here, not to crash.
+        QVERIFY(!edited.isEmpty());
         QCOMPARE(edited.last()[0].toString(), QStringLiteral("r"));
-        QQuickItem *clear = findInWindow(*view, "clearSearch");
         QTRY_VERIFY(clear->isVisible());
+        // Emptied, so what is read next comes from the button alone.
+        edited.clear();
         QMetaObject::invokeMethod(clear, "clicked");
         // Clearing reports through the same signal as typing, with an empty text as its last
         // value.
+        QVERIFY(!edited.isEmpty());
         QCOMPARE(edited.last()[0].toString(), QString());
         QVERIFY(!clear->isVisible());
 
         // The multiplier chip, pressed, clears the pending quantity.
+        QQuickItem *chip = findInWindow(*view, "multiplierChip");
+        // No quantity is pending yet.
+        QVERIFY(!chip->isVisible());
         keyboard.setPendingQty(3);
-        QQuickItem *chip = findInWindow(*view, "multiplierChip");
         // The chip follows the keyboard's change through bindings, so its visibility is waited
         // for.
         QTRY_VERIFY(chip->isVisible());
@@ -193,9 +234,23 @@
         QVERIFY(!keyboard.pendingQty());
         QTRY_VERIFY(!chip->isVisible());
 
-        // The phone: the scanner switch instead of the refresh button.
+        // An add takes the quantity without a press on the chip, which goes all the same.
+        keyboard.setPendingQty(2);
+        QTRY_VERIFY(chip->isVisible());
+        keyboard.takePendingQty();
+        QTRY_VERIFY(!chip->isVisible());
+
+        // The phone: the scanner switch instead of the refresh button. The desktop may hide the
+        // switch or not have it at all, so it is looked up anew each time.
+        const auto scannerShown = [&view] {
+            const QQuickItem *scanner = findInWindow(*view, "scannerToggle");
+            return scanner && scanner->isVisible();
+        };
+        QVERIFY(!scannerShown());
         root->setProperty("desktop", false);
-        QVERIFY(findInWindow(*view, "scannerToggle")->isVisible());
+        QVERIFY(scannerShown());
+        root->setProperty("desktop", true);
+        QTRY_VERIFY(!scannerShown());
     }
 };
 
